A replay should load its battle under the screen the recording names. Today the battle scene is loaded while the engine still has its previous screen, and the recorded one only arrives with the first frame, so anything that reads the screen while the scene is created can differ from the run. The same lag affects a screen change recorded ahead of a focus change in one frame: the focus hooks still see the old screen. Also, if loading the battle scene throws, the engine must not stay marked as replaying, tied to a player that no longer exists, or left on the recorded screen.

The constructor copies `h.screen` into `_screen`, but it does not pass it to the engine. The only call to `SetScreen` is at the end of `Feed`, which runs at the start of each frame through `beforeFrame`. The constructor's last statement is `LoadNow(h.scene)`, and that load builds the battle scene before any frame has run. Creation hooks that ask the `Screen` facade for a width or a safe area therefore get whatever the engine had before the replay. The header's screen is probably the one in place when the recorded load happened, so the replay can diverge before its first input.

Take a recording whose header says 800 by 1280, played in an engine still on the default 540 by 960. Under the present lines, a creation hook reading `Screen::width()` during `LoadNow` gets 540, and the engine switches to 800 only when `Feed` runs for frame 1. If the recorded screen is applied right after `_screen` is set, the same hook gets 800. Cameras and canvases are a separate matter: the engine hands them their size at the start of a frame, so they still receive it in the first frame, as now.

`Feed` has a smaller version of the same lag. A `Screen` event only changes `_screen`, while a `Focus` event calls `NotifyFocus` at once, and the engine's screen catches up after the loop. Suppose frame 40 holds a change from 800 by 1280 to 1280 by 800, followed by a focus loss. Today the focus hooks see a width of 800, although the recording puts the screen change first. Applying each screen event where it stands in the list gives them 1280. If the focus event comes first, its hooks should still see the old screen, and they do.

The comparison after the loop also has a second job: it puts the recorded screen back if the platform has set its own since the last frame. That job must remain, but it belongs at the top of `Feed`, so that focus hooks do not run on the window's screen either. With the check first and each recorded change applied immediately, the engine holds `_screen` when the loop ends, unless a focus hook sets a screen itself, which I consider unlikely. A small file-local helper, `ShowOn`, can serve all these places. It has to keep the equality test, because `SetScreen` also makes the engine start handing out sizes, and a replay on an unchanged default screen should not trigger that.

The constructor has another weakness at the same spot. It sets `replaying` and stores a lambda capturing `this` in `beforeFrame`, then loads the scene. If that load throws, C++ does not run `~ReplayPlayer`, because the object was never completed, and the next `Step` would call `Feed` on a dead player. Exceptions from component hooks are logged by the engine, so the likely source is a scene builder; whether one can really throw through `LoadNow` still has to be checked.

I considered installing `beforeFrame` after the load, but `replaying` would still stay true, and it should be set during the load because the new scene may read it. Catching, undoing and rethrowing handles both, and the undo can share a helper, `Detach`, with the destructor. Since the screen now changes before the load, the failure path also returns the previous one. I do not roll back the clock, the generator or the pointer there. A load that merely returns false for an unknown name keeps its present handling.

A test should register a scene whose creation hook stores `Screen::width()`, start a player with a different recorded size, and expect the recorded width. A second should place a screen event before a focus event in one frame and check what `OnFocus` reads, then swap the two. A third should use a builder that throws and expect the exception to reach the caller, with `replaying` false, `beforeFrame` empty and the earlier screen back in place.

@@ -4,6 +4,22 @@
 #include "game/flow/SceneNames.h"
 
 namespace app {
+
+namespace {
+
+/// Shows the game on `screen`. A screen already in place is left alone: SetScreen also has the
+/// engine hand its size to the cameras and canvases from then on.
+void ShowOn(engine::Engine& engine, const engine::ScreenDescription& screen) {
+    if (!(engine.screen() == screen)) engine.SetScreen(screen);
+}
+
+/// Takes the player out of the engine: its frames no longer ask for recorded input.
+void Detach(engine::Engine& engine) {
+    engine.beforeFrame = nullptr;
+    engine.replaying = false;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Engine& engine, Recording recording, Start start)
     : _engine(engine), _recording(std::move(recording)) {
@@ -24,15 +40,23 @@
     _engine.clock().Restore(h.clock, start == Start::FreshEngine);
     _engine.input().RestorePointer(h.pointer);
     _screen = h.screen;
+    const engine::ScreenDescription previous = _engine.screen();
+    ShowOn(_engine, _screen);  // before the load: the scene's creation hooks may read it
     _loadFrame = _engine.clock().frameCount();
     _engine.replaying = true;
     _engine.beforeFrame = [this] { Feed(); };
-    _engine.scenes().LoadNow(h.scene);
+    try {
+        _engine.scenes().LoadNow(h.scene);
+    } catch (...) {
+        // The destructor does not run for a player that was never completed.
+        Detach(_engine);
+        ShowOn(_engine, previous);
+        throw;
+    }
 }
 
 ReplayPlayer::~ReplayPlayer() {
-    _engine.beforeFrame = nullptr;
-    _engine.replaying = false;
+    Detach(_engine);
 }
 
 void ReplayPlayer::PlayShownFrame(int frames, bool shown) {
@@ -44,6 +68,9 @@
 
 void ReplayPlayer::Feed() {
     const std::int64_t next = frame() + 1;
+    // As the platform does: the game is shown on the screen it was played on. This comes before the
+    // events, since the focus hooks run at once and may read the screen.
+    ShowOn(_engine, _screen);
     engine::InputState& input = _engine.input();
     using Kind = RecordedEvent::Kind;
     for (; _next < _recording.events.size() && _recording.events[_next].frame <= next; ++_next) {
@@ -55,11 +82,12 @@
             case Kind::Move: input.QueuePointerMove(e.position.x, e.position.y); break;
             case Kind::Up: input.QueuePointerUp(e.position.x, e.position.y); break;
             case Kind::Focus: _engine.NotifyFocus(e.focus); break;
-            case Kind::Screen: _screen = e.screen; break;
+            case Kind::Screen:
+                _screen = e.screen;
+                ShowOn(_engine, _screen);  // in its recorded place among the frame's events
+                break;
         }
     }
-    // As the platform does: the game is shown on the screen it was played on.
-    if (!(_engine.screen() == _screen)) _engine.SetScreen(_screen);
 }
 
 }  // namespace app
